Reading the lines of a curve envelope while the curve is still growing spoils the result. If more points then fall on the pixel column that was last when the lines were read, that column comes out as several overlapping vertical lines, and the next column may be joined to it by a slanted line that is not needed. Someone drawing a recording as it arrives should get the same lines as someone who reads them once at the end. The lines of that last column may therefore differ on a later read; curves read only once must not change.

The trouble starts in lines(). It calls closeColumn(), which writes the vertical line of the column in progress, clears open_ and copies column_ into previous_. That is right for a curve that is finished. If another point arrives on the same pixel column afterwards, the test in add() for open_ && col == column_.x fails because open_ is false, so the point starts a second Column with the same x. From there on the envelope holds two partial columns where there should be one.

A short example shows the effect. I add (5, 10), read the lines, add (5.5, 20) and (6, 10), and read again. Today the list holds (5,10)-(5,10) from the first read, then (5,20)-(5,20), then (5,10)-(5,20) as a join between the two halves, then (6,10)-(6,10) and finally (5,20)-(6,10). That last line is the worst of them: column 5 already reaches row 10, but previous_ remembers only the second half at row 20, so the code sees a gap that does not exist. Without the early read, the result is just (5,10)-(5,20) and (6,10)-(6,10).

The simplest idea is to have lines() return the list without closing the column, but then the newest column would be missing from every read. Remembering the state from before the close would need extra members, and the class declaration should stay as it is. The list itself already carries enough information, so I let add() open the column again: when no column is open and the new point falls on previous_.x, it takes the lines of that column off the end of lines_, restores column_ from previous_ and carries on through the normal same-column branch.

Taking the lines off is safe because of the order in closeColumn(): the vertical line goes in first, and the joining line, if there is one, goes last. A vertical line has equal x1() and x2(), while a joining line connects two different columns, so the last entry tells me which case I have. Columns with the same x no longer get joined to each other, since a point on the closed column now always opens it again. I note the dependence on this order in closeColumn(), so that nobody swaps the two by accident.

What remains is the column before the reopened one, because previous_ has been overwritten by then. One trace of it is the start of the joining line, and that is sufficient. For columns that lie apart, join() uses a.lastRow and b.firstRow, and both survive. For neighbours, the line starts at the end of a that faces b. A column that grows can move its own end closer or close the gap, but it cannot open a gap on the other side. If there was no joining line, then either there was no earlier column or the two already touched, and growing keeps them touching, so havePrevious_ can simply be false until the next close.

The joined case deserves its own example. With (4, 30) and (5, 10) added and the lines read, the list ends with (4,30)-(5,10). Adding (5.5, 29) today leaves that slanted line in place and adds (5,29)-(5,29) and (5,10)-(5,29) at the next read. With the column reopened, the second read gives (4,30)-(4,30) and (5,10)-(5,29), with no join, because row 29 touches row 30. If the new row is 20 instead, the join is kept but becomes (4,30)-(5,20).

addInside() begins with add() and then continues from column_, so it benefits without any change of its own. The timed curves add their points and then push lines() into a list, which is probably one read per finished curve; such a curve never meets the new condition. The one thing a caller can notice is that lines() returns a reference to lines_, whose last entries can now be taken back by a later add().

A test should feed the same points to two envelopes, read one of them after every point, and expect equal lines at the end. The points should include a gap that stays open, a gap that closes, and columns that lie apart. Reading twice with no point in between should also give the same list both times.

@@ -11,6 +11,20 @@
     if (x1 == x0)
         return row1;
     return int(std::lround(row0 + (row1 - row0) * (x - x0) / (x1 - x0)));
+}
+
+// Takes the lines of the column closed last off the end of the list: its vertical line and,
+// if there is one, the line that joins it to the column before. Returns whether there was
+// a joining line, and that line in joining.
+bool takeLastColumn(std::vector<QLine>& lines, QLine& joining)
+{
+    const bool joined = lines.back().x1() != lines.back().x2();
+    if (joined) {
+        joining = lines.back();
+        lines.pop_back();
+    }
+    lines.pop_back(); // the vertical line
+    return joined;
 }
 } // namespace
 
@@ -49,6 +63,19 @@
     if (before || after)
         return;
     const int col = int(std::floor(x));
+    if (!open_ && havePrevious_ && col == previous_.x) {
+        // The column was closed only because the lines were read: take its lines back and
+        // go on with it. Of the column before, the end where the joining line starts is
+        // enough: a column that grows can close that gap, but not open one on the other side.
+        column_ = previous_;
+        open_ = true;
+        QLine joining;
+        havePrevious_ = takeLastColumn(lines_, joining);
+        if (havePrevious_) {
+            const int r = joining.y1();
+            previous_ = {joining.x1(), r, r, r, r};
+        }
+    }
     if (open_ && col == column_.x) {
         column_.low = std::min(column_.low, row);
         column_.high = std::max(column_.high, row);
@@ -66,6 +93,7 @@
         return;
     open_ = false;
     lines_.emplace_back(column_.x, column_.low, column_.x, column_.high);
+    // The joining line goes after the vertical one: takeLastColumn() relies on this order.
     if (havePrevious_)
         join(previous_, column_);
     previous_ = column_;
@@ -80,7 +108,8 @@
         return;
     }
     // Neighbouring columns: only a gap between their rows needs a line, between the ends
-    // that face each other.
+    // that face each other. It starts at a, as above: add() finds the end of a there when
+    // it opens b again.
     if (b.high < a.low - 1)
         lines_.emplace_back(a.x, a.low, b.x, b.high);
     else if (b.low > a.high + 1)
@@ -89,6 +118,8 @@
 
 const std::vector<QLine>& CurveEnvelope::lines()
 {
+    // The curve may go on after this: a further point on the last column opens it again in
+    // add(), so that the lines come out as if they had not been read in between.
     closeColumn();
     return lines_;
 }
